The ListFiles test would still pass if the extension were compared loosely, because no file has a name that only resembles the wanted extension, and the extension is always requested in lower case. Cover near-miss names and other-case requests, so that image listings cannot silently gain or lose files.

The test fills a folder with names and lists it for "dcm", "*" and "png". The names that must stay out of the "dcm" result because of their extension, "notes.txt" and "noext", look nothing like a match. A comparison that only checked whether a name ends in "dcm", or contains ".dcm" somewhere, would therefore still give "a.dcm", "b.DCM" and "C.dcm" and pass. The pattern is also always lower case, so code that lowers the file's extension but not the caller's pattern would pass as well. ListFiles is documented to compare the extension with the pattern without regard to case, and the test pins only half of that.

I want three near misses in the same folder, each catching a different mistake. "dcm" has no dot, so it catches a plain suffix check. "e.dcm2" has a longer extension, so it catches a prefix comparison. "f.dcm.bak" has ".dcm" in the middle, so it catches a substring search. With them present, a suffix check would return "dcm" as a fourth entry for the pattern "dcm", while the correct result is still the same three names.

On the pattern side, "DCM" must give the same list as "dcm", and "Dcm2" must give just "e.dcm2", which also shows that this file can be found under its own extension. A request for "dc" must come back empty, because it is only the beginning of the extensions present. I prefer to extend this folder rather than set up a second one, because the existing sorting and "*" checks then cover the new names too.

The expected "*" list has to grow from five names to eight. I chose the names so that their order is settled by the first letter: "dcm", "e.dcm2" and "f.dcm.bak" fall between "C.dcm" and "noext", so the expectation does not depend on how punctuation sorts. ListFiles itself needs no change, since all of this follows from its documented behaviour.

@@ -167,7 +167,10 @@
 TEST(Paths, ListFilesSortsAndMatchesWithoutCase) {
     const std::string root = testenv::MakeTempDir("list");
     // .hidden.dcm shows that names starting with a dot are left out of every listing.
-    for (const char* name : {"b.DCM", "a.dcm", "C.dcm", "notes.txt", ".hidden.dcm", "noext"}) {
+    // Three names only resemble a match for "dcm": "dcm" has no extension, "e.dcm2" has a longer
+    // one, and "f.dcm.bak" has ".dcm" in the middle.
+    for (const char* name : {"b.DCM", "a.dcm", "C.dcm", "notes.txt", ".hidden.dcm", "noext", "dcm",
+                             "e.dcm2", "f.dcm.bak"}) {
         Touch(root + "/" + name);
     }
     // A directory whose name matches the extension is left out as well, since only files are
@@ -178,8 +181,14 @@
     // too, and a trailing separator on the folder is accepted.
     const std::list<std::string> dcm = ListFiles(root, "dcm");
     EXPECT_EQ(dcm, (std::list<std::string>{"a.dcm", "b.DCM", "C.dcm"}));
+    // The case of the requested extension does not matter either, and it must be the whole
+    // extension: "dc" is only the beginning of one.
+    EXPECT_EQ(ListFiles(root, "DCM"), dcm);
+    EXPECT_EQ(ListFiles(root, "Dcm2"), (std::list<std::string>{"e.dcm2"}));
+    EXPECT_TRUE(ListFiles(root, "dc").empty());
     const std::list<std::string> all = ListFiles(root + "/", "*");
-    EXPECT_EQ(all, (std::list<std::string>{"a.dcm", "b.DCM", "C.dcm", "noext", "notes.txt"}));
+    EXPECT_EQ(all, (std::list<std::string>{"a.dcm", "b.DCM", "C.dcm", "dcm", "e.dcm2", "f.dcm.bak",
+                                           "noext", "notes.txt"}));
     EXPECT_TRUE(ListFiles(root, "png").empty());
     EXPECT_TRUE(ListFiles(root + "/missing", "*").empty());
 }
